The CallbackUi tests check two rules for one kind of question each. The origin of a web page is checked for consent alone, and an answer longer than the buffer is tried on a Yes/No box alone. The save dialog check also cannot tell a chosen path from a cancelled dialog. Please cover boxes, the certificate dialog, open, save and PIN with and without an origin. For each kind of question, including consent, also pin down that an answer filling the buffer is taken, while one byte more gives the default. A host relies on both rules whatever it is asked.

CallbackUi hands the host a request line and turns the bytes the host writes back into a result. Two rules of that contract do not depend on the kind of question. A question raised by a web page names the page in its request line, and an answer whose length exceeds the buffer counts as no answer. The tests hold neither rule across the kinds. The overlong answer is tried by Liar, which claims size + 1 bytes and writes a valid yes, and Liar is used with a Yes/No box.

The cause is the way the questions are built. They are lambdas inside one test, yes_no, ok_box, dialog, open and save, so no other test can use them. None of them takes an origin: the file requests pass an empty string in that position, the boxes go through MessageBox, which has no parameter for it, and TwoItems does not override Context.

The save lambda has a weakness of its own. It returns "failed" for kFailed and "other" for everything else. If the host answers {"save":"/tmp/a"}, the lambda gives "other", and it gives the same "other" when the dialog is cancelled. A save dialog that lost the chosen path would look just like one that returned it.

I therefore move the questions to namespace scope as functions with one signature, ShowFunction, which takes the UI and an origin and returns the outcome as text. An empty origin stands for a local caller, which matches how the request structures describe that field. The existing table then calls c.show(ui, "") and keeps its answers, request lines and outcomes as they are.

The alternative is to leave the lambdas alone and write new ones in each new test. That would repeat the same request setup several times, and the copies could drift apart. A fixture class with methods would also work, but the tables already store function pointers, so plain functions are the smaller step and fit the style.

The two box questions now fill a BoxRequest and call Box, because that is the only way to give a box an origin. MessageBox is a thin non-virtual helper that builds the same structure and calls Box, so the request line stays the same. The Liar test goes on calling MessageBox, so the helper is still exercised. In ShowYesNo the GBK text needs a named local, since BoxRequest only borrows its texts.

For the certificate dialog the origin travels through DialogContext, not through RunDialog. TwoItems therefore takes the origin in its constructor and returns it from Context. The list of item details stays empty, because the request line is documented to carry the origin and the item texts, not those details.

Open and save share one outcome function, FileOutcome, which converts a chosen path to UTF-8 and otherwise says "failed" or "cancelled". With it, {"save":"/tmp/a"} gives "/tmp/a" and a cancelled save gives "cancelled". The existing save row expects "failed" for the word error and still gets it.

The origin test asks each question twice on one CallbackUi, first without and then with an origin. It takes the first request line as JSON, checks that it has no origin member, adds one, and expects the second line to equal the result. This is stricter than looking for the member alone, because it also fails if the origin disturbs any other member. I compare parsed JSON because the documentation does not say where in the line the member stands, and a host should not depend on that. The second transcript line, without its answer, must match as well. Consent is left out of that table because its own test compares the request line with an origin in it.

The length test uses the fact that blanks are allowed after an answer object. Padding therefore changes the length and not the meaning. For the dialog, {"dialog":1} is 12 bytes. Padded with spaces to kAnswerSize, which is 65536, it must select item 1 and give "1". With one more space, Host copies the first 65536 bytes and returns 65537. The copied bytes still form a valid answer, so only the length check can produce the default "-1".

Testing both sides of the limit matters because the documented rule rejects a length beyond the buffer, and a length equal to the buffer is not beyond it. An implementation that compared with >= instead of > would pass the Liar check and still refuse a full buffer. I keep the Liar test anyway, since it also passes a null user_data and claims a length without having that many bytes. The new table supplies the other kinds: the box falls to "no", open, save and PIN to "cancelled", and consent to "deny".

After both answers the test checks that the whole buffer is zero. The check means more here than with a short answer, because every byte of the buffer has been written. It also covers the rejected answer, which a careless implementation might leave in memory because it never reads it. That matters most for a PIN, and the header promises the wipe after every answer.

Host needs no new behaviour for this. Its answer is a public member read at each call, so a test can lengthen it between two questions. Its comments do have to change, though: one speaks of a fixed answer, and the other says that each case expects exactly one request, while both new tests ask two questions per host. The includes should also name what the file uses directly, namely std::min, std::size_t and std::optional.

What remains to be checked is that the implementation keeps to its documentation in these cases, since the expectations for the origin and for a full buffer come from the header comments. I expect that it does. If one row failed, that would point to a fault in CallbackUi for that kind of question, and the case name in each message says which kind it is.

@@ -1,13 +1,17 @@
 // CallbackUi: what the host's function is handed for each kind of box and
-// dialog, what its answers become, what the transcript keeps, and that a
-// PIN leaves no trace.
+// dialog, what its answers become, what the transcript keeps, that a PIN
+// leaves no trace, what the origin of a web page adds, and how long an
+// answer may be.
 #include "ui/callback_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +23,14 @@
 
 using Json = nlohmann::json;
 
-// Host: records each request and gives one fixed answer; keeps where the
-// answer buffer was, so a test can look at it afterwards.
+// Host: records each request and gives its answer, which a test may change
+// between questions; keeps where the answer buffer was, so a test can look
+// at it afterwards.
 struct Host {
   explicit Host(std::string given) : answer(std::move(given)) {}
 
   std::string answer;
-  // Every request line received, in order; each case below expects exactly one.
+  // Every request line received, in order.
   std::vector<std::string> requests;
   // The answer buffer of the latest call, kept so the loop can check that CallbackUi zeroed it. It
   // stays null with size 0 if Ask is never called.
@@ -55,9 +60,12 @@
 }
 
 // A certificate dialog class with two items that ends with the selection
-// on OK and with -1 on Cancel.
+// on OK and with -1 on Cancel. The origin is the web page that raised it,
+// empty for a local caller.
 class TwoItems : public DialogHandler {
  public:
+  explicit TwoItems(std::string origin) : origin_(std::move(origin)) {}
+
   void OnInitDialog(DialogWindow& window) override {
     window.SetCaption(GbkFromUtf8("请选择证书"));
     window.Combo(kCertificateCombo).SetText("prompt");
@@ -70,42 +78,75 @@
   void OnCommand(DialogWindow& window, int command) override {
     window.EndDialog(command == kDialogOk ? window.Combo(kCertificateCombo).GetCurSel() : -1);
   }
+  DialogContext Context() const override { return {origin_, {}}; }
+
+ private:
+  std::string origin_;
 };
+
+// Each Show function puts one question to the UI and turns its result into text, so one outcome
+// column covers every kind. The origin is the web page that raised the question, empty for a local
+// caller.
+using ShowFunction = std::string (*)(CallbackUi& ui, const std::string& origin);
+
+std::string ShowYesNo(CallbackUi& ui, const std::string& origin) {
+  // The request only borrows its texts, so the converted one needs a name.
+  const std::string text = GbkFromUtf8("确认？");
+  const BoxRequest request{text, "Q", kBoxQuestionYesNo, origin, nullptr};
+  return std::string(BoxAnswerName(ui.Box(request)));
+}
+
+std::string ShowOkBox(CallbackUi& ui, const std::string& origin) {
+  const BoxRequest request{"text", "caption", kBoxExclamation, origin, nullptr};
+  return std::string(BoxAnswerName(ui.Box(request)));
+}
+
+std::string ShowDialog(CallbackUi& ui, const std::string& origin) {
+  TwoItems handler(origin);
+  return std::to_string(ui.RunDialog(kResourceCertSelect, handler));
+}
+
+// The chosen path comes back in GBK. Converting it to UTF-8 lets it be compared with the UTF-8
+// path written in the answer.
+std::string FileOutcome(const FileDialogResult& result) {
+  return result.outcome == FileDialogResult::kChosen   ? Utf8FromGbk(result.path)
+         : result.outcome == FileDialogResult::kFailed ? std::string("failed")
+                                                       : std::string("cancelled");
+}
+
+std::string ShowOpen(CallbackUi& ui, const std::string& origin) {
+  const FileDialogRequest request{"title", "*.*", "", 0, 1024, origin, ""};
+  return FileOutcome(ui.OpenFile(request));
+}
+
+std::string ShowSave(CallbackUi& ui, const std::string& origin) {
+  const FileDialogRequest request{"title", "*.*", "a.txt", 0, 1024, origin, ""};
+  return FileOutcome(ui.SaveFile(request));
+}
+
+std::string ShowConsent(CallbackUi& ui, const std::string& origin) {
+  ConsentRequest request;
+  request.origin = origin;
+  request.method = "SignData";
+  return std::string(ConsentAnswerName(ui.Consent(request)));
+}
+
+std::string ShowPin(CallbackUi& ui, const std::string& origin) {
+  PinRequest request;
+  request.token = GbkFromUtf8("令牌");
+  request.origin = origin;
+  const std::optional<SecretText> pin = ui.Pin(request);
+  return pin ? std::string(pin->view()) : std::string("cancelled");
+}
 
 TEST(CallbackUiTest, BoxesAndDialogsGetTheirRequestLineAndTheirAnswer) {
   struct Case {
     const char* name;
     std::string answer;
     // What was shown: the outcome as a short text.
-    std::string (*show)(CallbackUi& ui);
+    ShowFunction show;
     const char* request;
     const char* outcome;
-  };
-  // Each lambda makes one call on the UI and turns its result into text, so one outcome column
-  // covers boxes, dialogs and file dialogs alike.
-  const auto yes_no = [](CallbackUi& ui) {
-    return std::string(BoxAnswerName(ui.MessageBox(GbkFromUtf8("确认？"), "Q", kBoxQuestionYesNo)));
-  };
-  const auto ok_box = [](CallbackUi& ui) {
-    return std::string(BoxAnswerName(ui.MessageBox("text", "caption", kBoxExclamation)));
-  };
-  const auto dialog = [](CallbackUi& ui) {
-    TwoItems handler;
-    return std::to_string(ui.RunDialog(kResourceCertSelect, handler));
-  };
-  // The chosen path comes back in GBK. Converting it to UTF-8 lets it be compared with the UTF-8
-  // path written in the answer.
-  const auto open = [](CallbackUi& ui) {
-    FileDialogRequest request{"title", "*.*", "", 0, 1024, "", ""};
-    const FileDialogResult result = ui.OpenFile(request);
-    return result.outcome == FileDialogResult::kChosen   ? Utf8FromGbk(result.path)
-           : result.outcome == FileDialogResult::kFailed ? std::string("failed")
-                                                         : std::string("cancelled");
-  };
-  const auto save = [](CallbackUi& ui) {
-    FileDialogRequest request{"title", "*.*", "a.txt", 0, 1024, "", ""};
-    return ui.SaveFile(request).outcome == FileDialogResult::kFailed ? std::string("failed")
-                                                                     : std::string("other");
   };
   // Expected request lines are UTF-8 although the texts were passed in GBK. The open line, whose
   // suggested name is empty, has no suggested member, and neither file line carries the flag or
@@ -120,25 +161,25 @@
   // No, an OK-only box to OK, a dialog to -1 and an open dialog to cancelled. Only the word error
   // gives failed.
   const Case cases[] = {
-      {"yes", R"({"box":"yes"})", yes_no, kYesNo, "yes"},
-      {"no answer: No", "", yes_no, kYesNo, "no"},
-      {"ok on a Yes/No box: No", R"({"box":"ok"})", yes_no, kYesNo, "no"},
-      {"ok box, cancel: OK", R"({"box":"cancel"})", ok_box, kOkBox, "ok"},
-      {"dialog item 1", R"({"dialog":1})", dialog, kDialog, "1"},
-      {"dialog item out of range: OK with none", R"({"dialog":7})", dialog, kDialog, "-1"},
-      {"dialog, a box answer: Cancel", R"({"box":"yes"})", dialog, kDialog, "-1"},
-      {"open a path", R"({"open":"/tmp/文件.txt"})", open, kOpen, "/tmp/文件.txt"},
-      {"open, error", R"({"open":"error"})", open, kOpen, "failed"},
-      {"open, a save answer: Cancel", R"({"save":"/tmp/a"})", open, kOpen, "cancelled"},
-      {"save, error", R"({"save":"error"})", save, kSave, "failed"},
-      {"malformed", R"({"box":"yes")", yes_no, kYesNo, "no"},
+      {"yes", R"({"box":"yes"})", ShowYesNo, kYesNo, "yes"},
+      {"no answer: No", "", ShowYesNo, kYesNo, "no"},
+      {"ok on a Yes/No box: No", R"({"box":"ok"})", ShowYesNo, kYesNo, "no"},
+      {"ok box, cancel: OK", R"({"box":"cancel"})", ShowOkBox, kOkBox, "ok"},
+      {"dialog item 1", R"({"dialog":1})", ShowDialog, kDialog, "1"},
+      {"dialog item out of range: OK with none", R"({"dialog":7})", ShowDialog, kDialog, "-1"},
+      {"dialog, a box answer: Cancel", R"({"box":"yes"})", ShowDialog, kDialog, "-1"},
+      {"open a path", R"({"open":"/tmp/文件.txt"})", ShowOpen, kOpen, "/tmp/文件.txt"},
+      {"open, error", R"({"open":"error"})", ShowOpen, kOpen, "failed"},
+      {"open, a save answer: Cancel", R"({"save":"/tmp/a"})", ShowOpen, kOpen, "cancelled"},
+      {"save, error", R"({"save":"error"})", ShowSave, kSave, "failed"},
+      {"malformed", R"({"box":"yes")", ShowYesNo, kYesNo, "no"},
   };
   for (const Case& c : cases) {
     Host host{c.answer};
     // A fresh Host and CallbackUi per case, so requests, transcript and buffer never carry over
     // between cases.
     CallbackUi ui(&Host::Ask, &host, UiTranscript());
-    EXPECT_EQ(c.show(ui), c.outcome) << c.name;
+    EXPECT_EQ(c.show(ui, ""), c.outcome) << c.name;
     ASSERT_EQ(host.requests.size(), 1u) << c.name;
     EXPECT_EQ(host.requests[0], c.request) << c.name;
     // The transcript line is the request with the answer added last.
@@ -249,6 +290,66 @@
   EXPECT_EQ(Json::parse(PinRequestLine(low))["retriesLeft"], 2);
 }
 
+TEST(CallbackUiTest, QuestionOfAWebPageAddsItsOriginAndNothingElse) {
+  struct Case {
+    const char* name;
+    ShowFunction show;
+  };
+  // Consent is not here: the consent test above compares its request line with an origin in it.
+  const Case cases[] = {
+      {"yes/no box", ShowYesNo}, {"ok box", ShowOkBox}, {"dialog", ShowDialog},
+      {"open", ShowOpen},        {"save", ShowSave},    {"pin", ShowPin},
+  };
+  const std::string origin = "page-origin";
+  for (const Case& c : cases) {
+    // The host never answers, so both questions take the same default.
+    Host host{""};
+    CallbackUi ui(&Host::Ask, &host, UiTranscript());
+    const std::string local_outcome = c.show(ui, "");
+    EXPECT_EQ(c.show(ui, origin), local_outcome) << c.name;
+    ASSERT_EQ(host.requests.size(), 2u) << c.name;
+    // The page's line is the local caller's line with the origin added.
+    Json expected = Json::parse(host.requests[0]);
+    EXPECT_FALSE(expected.contains("origin")) << c.name;
+    expected["origin"] = origin;
+    EXPECT_EQ(Json::parse(host.requests[1]), expected) << c.name;
+    ASSERT_EQ(ui.transcript().size(), 2u) << c.name;
+    Json logged = Json::parse(ui.transcript()[1]);
+    EXPECT_EQ(logged.erase("answer"), 1u) << c.name;
+    EXPECT_EQ(logged, expected) << c.name;
+  }
+}
+
+TEST(CallbackUiTest, AnswerMayFillTheBufferButNotExceedIt) {
+  struct Case {
+    const char* name;
+    ShowFunction show;
+    const char* answer;
+    const char* taken;
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {"box", ShowYesNo, R"({"box":"yes"})", "yes", "no"},
+      {"dialog", ShowDialog, R"({"dialog":1})", "1", "-1"},
+      {"open", ShowOpen, R"({"open":"/tmp/a"})", "/tmp/a", "cancelled"},
+      {"save", ShowSave, R"({"save":"/tmp/a"})", "/tmp/a", "cancelled"},
+      {"consent", ShowConsent, R"({"consent":"allow"})", "allow", "deny"},
+      {"pin", ShowPin, R"({"pin":"1234"})", "1234", "cancelled"},
+  };
+  for (const Case& c : cases) {
+    Host host{c.answer};
+    CallbackUi ui(&Host::Ask, &host, UiTranscript());
+    // Blanks after the object are allowed, so the padding changes the length and not the meaning.
+    host.answer.resize(CallbackUi::kAnswerSize, ' ');
+    EXPECT_EQ(c.show(ui, ""), c.taken) << c.name;
+    EXPECT_TRUE(AllZero(host.buffer, host.buffer_size)) << c.name;
+    // One blank more: the bytes in the buffer are the same as before, only the length is too big.
+    host.answer.push_back(' ');
+    EXPECT_EQ(c.show(ui, ""), c.fallback) << c.name;
+    EXPECT_TRUE(AllZero(host.buffer, host.buffer_size)) << c.name;
+  }
+}
+
 TEST(CallbackUiTest, AnswerLongerThanTheBufferTakesTheDefault) {
   struct Liar {
     // Claims an answer one byte longer than the buffer, while the bytes it did copy form a valid
